Turned draws go wrong when the image is squeezed to almost nothing in one direction, as in a flip passing through edge-on, because the inverse mapping then changes by an enormous amount per column. A large enough change does not fit the fixed-point step, so the conversion is undefined and the draw may even hang. Also, a row whose left column maps 10^9 image pixels or more away is skipped whole, even if a later column lands on the image, so the result depends on where the rectangle starts. Such draws should finish and show the pixels the mapping reaches. Ordinary draws must stay identical.

draw_turned_mapping receives the inverse mapping as six doubles and turns inv[0] and inv[3], the change of u and v per target column, into fixed-point steps of 1/65536 pixel. It does so with round_half_away(inv[0] * 65536.0), which truncates through static_cast<int64_t>. Nothing limits the value first, so once the product passes 2^63 the cast is undefined behaviour. The comment on round_half_away promises a result only for |x| < 2^53, and this call can break that promise.

Such values are not exotic. When a flip passes through edge-on, its scale can be the cosine of a right angle, which in double arithmetic is about 6e-17 rather than 0, and the inverse then holds numbers around 1.6e16. draw_images.cpp hands its inv straight to draw_turned_mapping. It may refuse nearly singular mappings beforehand, which still has to be checked, but the sampler should not depend on that.

Take inv[0] = 1e16, inv[2] = -5e15 + 2 and left = 0, with a part 64 pixels wide. The position u0 is 1e16 * 0.5 - 5e15 + 2 = 2, so the row passes the 1e9 test. The step, however, would be 6.5536e20, far beyond int64_t. On x86-64 the cast typically yields the most negative int64_t, so a positive step turns negative and cannot even be negated. The comment on inside_run claims that no product overflows, but it bounds only start and limit, not the step. With that value its search for the end of the run probably never finishes.

The second weakness is the test on u0 and v0 itself. They are evaluated at the rectangle's left column, and the whole row is dropped if either is 1e9 or more in size. That keeps the fixed-point start in range, but it says nothing about later columns. With inv[0] = 1e8, inv[2] = -32049999968 and left = 0, u0 is -31999999968 and the row is skipped, although column 320 maps to u = 32, the middle of a 64-pixel part. If the rectangle starts at column 315 instead, u0 is -499999968, the row is kept and the same pixel can be drawn. A clip edge should not decide that.

For the steps I clamp to a limit of 2^48, which is 2^32 pixels per column. The clamp does not change which samples are drawn. A row only steps from a position under 1e9 pixels, so with a step that long the next column is already billions of pixels beyond the part, and the true, longer step would put it outside as well. Even 4096 columns times 2^48 is 2^60, so the products stay within int64_t. In the first example the step becomes 2^48, column 0 still samples at u = 2, and column 1 falls outside. A NaN step becomes 0, which is harmless because u0 or v0 is then NaN too and the row is skipped.

Rejecting steep mappings outright would be simpler, but it would drop pixels that the mapping does reach, and it would need a threshold that ordinary small images never cross. Raising the 1e9 limit only moves the problem, since the fixed-point start needs some bound.

For the far rows a geometric fact helps. If a row starts 1e9 pixels out and still meets the part within BLEND_MAX_ROW columns, each column must move by more than 240000 pixels, while a part is at most IMAGE_MAX_SIDE, or 4096, pixels a side. So at most one column can meet the part, and it is the one nearest to the part's middle. I compute that column in doubles, evaluate u0 and v0 there from the mapping itself, and let the row continue as a row of one column. In the second example (32 + 31999999968) / 1e8 gives 320, and u0 there is 32.

The column search has to refuse unusable input. A step of 0, an infinity or a NaN gives a quotient that fails the range comparison, so the row is skipped as before. When both u0 and v0 are far out, the column comes from u, and the second distance check drops the row if v is still far away there. A column that is merely nearest but misses the part is left to the existing narrowing of the run.

Rows that start within 1e9 pixels keep their left column, their count and their rounding, so their positions come out as they do now. The row pointer has to follow the chosen column, and n becomes a per-row value. At scales like 1e16 the doubles themselves are coarse, so which image pixel is hit depends on the precision of inv; I do not try to improve that.

A test should pin both examples with the nearest and bilinear filters, and under add as well as a stored blend, since add writes straight to the target. It should check that the first returns with only column 0 changed, and that the second paints column 320 identically for left = 0 and left = 315. The same cases through inv[3], a negative step, and a mapping with NaN that leaves the target untouched would complete it.

@@ -79,6 +79,12 @@
 };
 Step make_step(int64_t step) { return {step, step != 0 ? 1.0 / static_cast<double>(step) : 0.0}; }
 
+// Rows are stepped only from positions nearer than this many pixels.
+constexpr double FAR_OUT = 1e9;
+// The longest step (2^32 pixels). From a position nearer than FAR_OUT it already leaves any
+// part behind, as every longer one does, so steps cut to it reach the same samples.
+constexpr int64_t STEP_LIMIT = int64_t{1} << 48;
+
 // The least whole i with i·b >= a, for b > 0 and per_b its inverse: the truncated real
 // quotient, a step up (without a branch) when it falls short, and exact steps for what the
 // rounding of the quotient leaves.
@@ -91,8 +97,8 @@
 }
 
 // Narrows [*lo, *hi) to the i with 0 <= start + i·step < limit (a single run, as the sum is
-// linear in i). |start| and limit stay below 2^47 (positions under 10^9 pixels), so no
-// product overflows.
+// linear in i). |start| and limit stay below 2^47 (positions nearer than FAR_OUT) and |step|
+// is at most STEP_LIMIT, so no product overflows.
 void inside_run(int64_t start, Step s, int64_t limit, int32_t* lo, int32_t* hi) {
   if (*lo >= *hi) return;
   if (s.step == 0) {
@@ -402,6 +408,29 @@
   return t;
 }
 
+// A change of per_column pixels a column as a step in 1/65536 of a pixel, cut to STEP_LIMIT;
+// 0 for NaN (the positions are NaN too then, and no row is drawn).
+inline int64_t fixed_step(double per_column) {
+  const double step = per_column * 65536.0;
+  if (step >= static_cast<double>(STEP_LIMIT)) return STEP_LIMIT;
+  if (step <= -static_cast<double>(STEP_LIMIT)) return -STEP_LIMIT;
+  return std::isnan(step) ? 0 : round_half_away(step);
+}
+
+// Whether a row can be stepped from the position (u, v); false for NaN.
+inline bool can_step_from(double u, double v) { return std::fabs(u) < FAR_OUT && std::fabs(v) < FAR_OUT; }
+
+// For a row of n columns that starts FAR_OUT or farther away: the one column that may still
+// meet the part, or -1. To come back within BLEND_MAX_ROW columns each step must be many
+// times longer than a part's side (IMAGE_MAX_SIDE at most), so only the column nearest to
+// the part's middle can. start is the position at column 0, size the part's extent.
+inline int32_t only_column_near(double start, double per_column, int32_t size, int32_t n) {
+  const double column = (0.5 * size - start) / per_column;
+  // Fails for a step of 0, infinities and NaN as well.
+  if (!(column > -0.5 && column < n - 0.5)) return -1;
+  return static_cast<int32_t>(round_half_away(column));
+}
+
 }  // namespace
 
 void draw_turned_mapping(const TurnedImage& image, const double inv[6], int32_t left, int32_t top, int32_t x1,
@@ -449,7 +478,7 @@
     if (!lit) return;
   }
   uint32_t* row_buffer = TURNED.row_buffer;
-  const int64_t du = round_half_away(inv[0] * 65536.0), dv = round_half_away(inv[3] * 65536.0);
+  const int64_t du = fixed_step(inv[0]), dv = fixed_step(inv[3]);
   const Step across = make_step(du), down = make_step(dv);
   // Whether the samples that can change the target may have pixels outside the part across
   // or down; an image with a blank border keeps them all inside.
@@ -457,15 +486,26 @@
   const bool v_may_leave = s.box_top < 0 || s.box_bottom > s.height - 1;
   SampleSink add_sink = {nullptr, !target.has_alpha || s.or_mask == 0, {}};
   std::memcpy(add_sink.factor, setup.factor, 4);
-  const int32_t n = x1 - left;
   for (int32_t y = top; y < y1; ++y) {
-    // Every row's positions step from the rectangle's left column, in 1/65536 of a pixel.
     const double yc = y + 0.5;
-    const double u0 = inv[0] * (left + 0.5) + inv[1] * yc + inv[2];
-    const double v0 = inv[3] * (left + 0.5) + inv[4] * yc + inv[5];
-    if (!(std::fabs(u0) < 1e9 && std::fabs(v0) < 1e9)) continue;
+    auto u_at = [&](int32_t x) { return inv[0] * (x + 0.5) + inv[1] * yc + inv[2]; };
+    auto v_at = [&](int32_t x) { return inv[3] * (x + 0.5) + inv[4] * yc + inv[5]; };
+    // A row's positions step from the rectangle's left column, in 1/65536 of a pixel; a row
+    // that starts too far out for that is cut to the one column that may meet the part.
+    int32_t from = left, n = x1 - left;
+    double u0 = u_at(from), v0 = v_at(from);
+    if (!can_step_from(u0, v0)) {
+      const int32_t column = std::fabs(u0) < FAR_OUT ? only_column_near(v0, inv[3], s.height, n)
+                                                     : only_column_near(u0, inv[0], s.width, n);
+      if (column < 0) continue;
+      from += column;
+      n = 1;
+      u0 = u_at(from);
+      v0 = v_at(from);
+      if (!can_step_from(u0, v0)) continue;
+    }
     int64_t u = round_half_away(u0 * 65536.0), v = round_half_away(v0 * 65536.0);
-    uint32_t* const row = target.pixels + static_cast<int64_t>(y) * target.stride + left;
+    uint32_t* const row = target.pixels + static_cast<int64_t>(y) * target.stride + from;
     if (s.bilinear) {
       u -= 32768;
       v -= 32768;
